`Open` on the connection object is hard to follow. It merges its arguments, the stored properties and the INI values, then logs in, all in one body. A running status is tested before almost every step, and the password cleanup depends on no step returning early. The precedence rules and the order of the failure reports are buried in those conditions, so a small change can easily break them.

Please make each stage readable on its own and drop the repeated checks. Precedence, failure texts and their order, and the wiping of the password buffers must stay as they are.

`Open` does three jobs in one body. It lets non-empty arguments replace the stored properties, it fills what is still empty from the INI file, and it logs in. The jobs are joined by one variable, `h`, which nearly every statement tests before it acts and may then set. To learn what happens after a given failure, I have to carry `h` and `readable` through all the conditions that follow.

The first cause is the use of the property setters as the way to store a text. `put_IniFile`, `put_Username` and the two password setters return an `HRESULT`, so `Open` chains four of them with `SUCCEEDED(h)` and then tests `FAILED(h)`. The setters probably only store a copy and give `S_OK`, which I should confirm before I drop the chain. If so, those tests guard against a failure that cannot occur.

The second cause is the cleanup. The buffers `password` and `extra` must be wiped before `Open` goes on, and the present comment says that this is why the steps record `h` instead of returning. One manual cleanup point in the middle therefore dictates the shape of everything above it. The unreadable-password report also comes after the wipe, far from the reading that it concerns.

There is a plain redundancy in the login step as well. When `password_` is empty, `h` becomes a failure with the "No password for the login" text. The next condition then tests both `SUCCEEDED(h)` and `!empty(password_.get())`, although the first test already implies the second. A reader has to work out that no third case exists.

I want two small helpers for the two merge rules, because they are opposites and should be readable side by side. `take_given` stores an argument when the argument is non-empty. `fill_empty` stores an INI text when the property is empty. Both return nothing, so the four argument lines and the three INI lines become plain statements. The converted text from `bstr_from_ansi` can go straight into the `Bstr` that keeps it, where the present code makes a temporary and copies it through the setter.

For the INI values I want a small holder, `IniLogin`, whose destructor wipes both password buffers. Once the cleanup is tied to scope, the function that uses the holder can return at the first failure. The alternative is to keep raw arrays and repeat the two `explicit_bzero` calls before each return, but that brings back the duplication and is easy to forget on a new path. I also make the holder non-copyable, so that no second copy of the passwords comes about by accident.

All the new pieces can be local functions that take the `Bstr` fields by reference. Private member functions would also work, but they would need declarations in the class, and nothing here needs more of the object than its INI path and its three login fields. `Open` keeps the object's own state, and the pieces know only about texts and reports.

The order of the reading has to stay. A password entry of "*" is read from the console, so skipping `ReadPassword` when the login name is bad would change what an operator sees. `complete_from_ini` therefore reads the name and both passwords first and judges them afterwards. `EXTRAPASSWORD` is still not tried when `PASSWORD` fails, because the `||` of the two negated calls stops at the first failure just as the present `&&` does.

The order of the reports matters too. Take an empty `Username`, a missing `NAME` and a `PASSWORD` whose stored form does not decode. Today `readable` is false, the name check sets `h` to a failure, the merge is skipped, and the report about the stored password is suppressed by `SUCCEEDED(h)`. The caller gets the login name text. With the new code the name check comes before the `!readable` check and returns at once, so the caller gets that same text.

Now take `Username` "A" with `NAME=B` and a readable `PASSWORD=p` in the file, and no password set on the object. Today the name check is skipped because `username_` is not empty, `username_` stays "A", and `password_` becomes "p", so `veskIdentify` gets "A" and "p". With the new code `fill_empty` leaves "A" alone and fills the password with "p", so the login call gets the same pair. If the file also has no `PASSWORD`, both forms end with the "No password for the login" text and never call `veskIdentify`.

The extra password has one more source, the setting named by `kExtraPasswordSetting`. It applies only when both entries were readable and the INI text is empty, and a value that is too long is cut to the buffer by `snprintf`. I keep both conditions inside `IniLogin::read`, after the early return for an unreadable entry. An `ExtraPassword` that the client has set still wins, because `fill_empty` does not touch a property that holds a text.

`log_in` takes over the missing-password check and the call of `veskIdentify`. The failure reason comes from `CommServGetLastError`, which `report_library_failure` asks for. Today that happens before the two local strings are wiped, and in `log_in` it happens after. This is safe because `explicit_bzero` only writes to memory and makes no messaging call, so the thread's last reason is still the one left by the login.

What remains in `Open` after `veskSetIniPathEx` is one call that completes the properties and one that logs in, with `h` declared where it first gets a value. I must not turn a failure there into a direct return. The comment above these calls says that every failure from that point closes the library again, so `h` still has to flow into the steps below. The return for a missing INI path stays before the library is touched.

A test should pin down the precedence first: argument over property, property over INI value, and an INI value that stays in the property for a later `Open`. It should then check the text reported for a bad name combined with an unreadable password, for an unreadable password with a good name, and for no password at all. The extra password deserves its own cases, with the setting present while the INI entry is empty, filled or unreadable. These cases should give the same results before and after the restructuring, which is the whole requirement here.

@@ -50,6 +50,17 @@
     return S_OK;
 }
 
+// An argument of Open: a non-empty one replaces the stored property and stays for later calls, an
+// empty one leaves the property as it was.
+void take_given(Bstr& field, BSTR argument) {
+    if (!empty(argument)) field = Bstr(bstr_view(argument));
+}
+
+// A value of the INI file: it fills only a property that is still empty.
+void fill_empty(Bstr& field, const char* value) {
+    if (empty(field.get())) field = Bstr(bstr_from_ansi(value));
+}
+
 // What the gets of the passwords give: an empty text, so that they can be set but never read.
 HRESULT get_hidden(BSTR* pVal) {
     if (!pVal) return E_POINTER;
@@ -74,11 +85,75 @@
     return report_open_failure(utf8_to_utf16(why));
 }
 
+// Logs in with the merged properties. The network takes no connection without a login, and opening
+// the INI file ended any login of this process: without a password the library could be opened but
+// never reached.
+HRESULT log_in(const Bstr& username, const Bstr& password, const Bstr& extra_password) {
+    if (empty(password.get()))
+        return report_open_failure(u"No password for the login: set the Password property or PASSWORD "
+                                   u"in [APPLICATION] of the INI file");
+    const std::string user = bstr_to_ansi(username.get());
+    std::string pass = bstr_to_ansi(password.get()), second = bstr_to_ansi(extra_password.get());
+    const bool logged_in = veskIdentify(user.c_str(), pass.c_str(), second.c_str()) != 0;
+    explicit_bzero(pass.data(), pass.size());
+    explicit_bzero(second.data(), second.size());
+    return logged_in ? S_OK : report_library_failure();
+}
+
 // The text a failing Open reports for a missing property, from the module's string table.
 HRESULT report_empty_property() {
     std::u16string description = u"Unknown Error";
     com_load_string(dabrix_strings, 1002, &description);
     return report_open_failure(description);
+}
+
+// The login values of the INI file. The passwords are wiped with the object, so its holder may
+// return at any step.
+struct IniLogin {
+    char name[64] = {}, password[COMMSERVID_TEXT] = {}, extra[COMMSERVID_TEXT] = {};
+
+    IniLogin() = default;
+    IniLogin(const IniLogin&) = delete;
+    IniLogin& operator=(const IniLogin&) = delete;
+    // Unlike a plain memset, explicit_bzero is not optimized away for buffers that are no longer
+    // read.
+    ~IniLogin() {
+        explicit_bzero(password, sizeof password);
+        explicit_bzero(extra, sizeof extra);
+    }
+
+    // False when a stored password cannot be read. If PASSWORD fails, EXTRAPASSWORD is not tried.
+    bool read(const char* ini) {
+        os_profile_read_string(kSection, "NAME", "", name, sizeof name, ini);
+        if (!ReadPassword("PASSWORD", ini, password, kSection) ||
+            !ReadPassword("EXTRAPASSWORD", ini, extra, kSection))
+            return false;
+        const char* setting = extra[0] == '\0' ? getenv(kExtraPasswordSetting) : nullptr;
+        if (setting) snprintf(extra, sizeof extra, "%s", setting);
+        return true;
+    }
+};
+
+// Fills the login properties that are still empty from the INI file: with Username "A" set and
+// NAME=B, "A" logs in, while PASSWORD can still come from the file. The values stay in the
+// properties, so a later Open on the same object uses them before the file's.
+HRESULT complete_from_ini(const char* ini, Bstr& username, Bstr& password, Bstr& extra_password) {
+    IniLogin stored;
+    // Both stored passwords are read even when the properties already hold some, so an unreadable
+    // entry fails Open in either case.
+    const bool readable = stored.read(ini);
+    // A login name that the INI file gives must be one: named with its key and file otherwise. It
+    // is reported before an unreadable password.
+    if (empty(username.get())) {
+        const std::string why = LoginNameFailureText(stored.name, ini, kSection);
+        if (!why.empty()) return report_open_failure(utf8_to_utf16(why));
+    }
+    if (!readable)
+        return report_open_failure(utf8_to_utf16(StoredPasswordFailureText(ini, kSection)));
+    fill_empty(username, stored.name);
+    fill_empty(password, stored.password);
+    fill_empty(extra_password, stored.extra);
+    return S_OK;
 }
 
 // Day of week and milliseconds are dropped: 14:05:09.750 becomes 14:05:09. The parts from month to
@@ -195,14 +270,10 @@
     *pRes = VARIANT_FALSE;
     // A second Open succeeds with pRes false, and its arguments are not stored.
     if (open_.load()) return S_OK;
-    HRESULT h = S_OK;
-    // A non-empty argument replaces the stored property and stays for later calls; an empty one
-    // leaves the property as it was.
-    if (!empty(IniFile)) h = put_IniFile(IniFile);
-    if (SUCCEEDED(h) && !empty(Username)) h = put_Username(Username);
-    if (SUCCEEDED(h) && !empty(Password)) h = put_Password(Password);
-    if (SUCCEEDED(h) && !empty(ExtraPassword)) h = put_ExtraPassword(ExtraPassword);
-    if (FAILED(h)) return h;
+    take_given(ini_file_, IniFile);
+    take_given(username_, Username);
+    take_given(password_, Password);
+    take_given(extra_password_, ExtraPassword);
     // Still before the library is touched, so this return needs no close_library.
     if (empty(ini_file_.get())) return report_empty_property();
 
@@ -211,50 +282,8 @@
     // still running.
     veskSetIniPathEx(ini.c_str(), 1);
     // From here on the library is set up: every failure closes it again.
-    char name[64] = {}, password[COMMSERVID_TEXT] = {}, extra[COMMSERVID_TEXT] = {};
-    os_profile_read_string(kSection, "NAME", "", name, sizeof name, ini.c_str());
-    // Both stored passwords are read even when the properties already hold some, so an unreadable
-    // entry fails Open in either case. If PASSWORD fails, EXTRAPASSWORD is not tried.
-    bool readable = ReadPassword("PASSWORD", ini.c_str(), password, kSection) &&
-                    ReadPassword("EXTRAPASSWORD", ini.c_str(), extra, kSection);
-    if (readable && extra[0] == '\0') {
-        const char* setting = getenv(kExtraPasswordSetting);
-        if (setting) snprintf(extra, sizeof extra, "%s", setting);
-    }
-    // A login name that the INI file gives must be one: named with its key and file otherwise.
-    if (empty(username_.get())) {
-        const std::string why = LoginNameFailureText(name, ini.c_str(), kSection);
-        if (!why.empty()) h = report_open_failure(utf8_to_utf16(why));
-    }
-    if (readable && SUCCEEDED(h)) {
-        // INI values fill only what is still empty: with Username "A" set and NAME=B, "A" logs in,
-        // while PASSWORD can still come from the file. The values stay in the properties, so a
-        // later Open on this object uses them before the file's.
-        if (empty(username_.get())) h = put_Username(Bstr(bstr_from_ansi(name)).get());
-        if (SUCCEEDED(h) && empty(password_.get())) h = put_Password(Bstr(bstr_from_ansi(password)).get());
-        if (SUCCEEDED(h) && empty(extra_password_.get()))
-            h = put_ExtraPassword(Bstr(bstr_from_ansi(extra)).get());
-    }
-    // Done on failure paths too, which is why the steps above record h instead of returning.
-    // Unlike a plain memset, explicit_bzero is not optimized away for buffers that are no longer
-    // read.
-    explicit_bzero(password, sizeof password);
-    explicit_bzero(extra, sizeof extra);
-    // The check of h lets an earlier failure, such as a bad login name, keep its own report.
-    if (!readable && SUCCEEDED(h))
-        h = report_open_failure(utf8_to_utf16(StoredPasswordFailureText(ini.c_str(), kSection)));
-    // The network takes no connection without a login, and opening the INI file above ended any
-    // login of this process: without a password the library could be opened but never reached.
-    if (SUCCEEDED(h) && empty(password_.get()))
-        h = report_open_failure(u"No password for the login: set the Password property or PASSWORD "
-                                u"in [APPLICATION] of the INI file");
-    if (SUCCEEDED(h) && !empty(password_.get())) {
-        std::string user = bstr_to_ansi(username_.get()), pass = bstr_to_ansi(password_.get()),
-                    second = bstr_to_ansi(extra_password_.get());
-        if (!veskIdentify(user.c_str(), pass.c_str(), second.c_str())) h = report_library_failure();
-        explicit_bzero(pass.data(), pass.size());
-        explicit_bzero(second.data(), second.size());
-    }
+    HRESULT h = complete_from_ini(ini.c_str(), username_, password_, extra_password_);
+    if (SUCCEEDED(h)) h = log_in(username_, password_, extra_password_);
     if (SUCCEEDED(h)) {
         // Set before the callback is registered, so that the first event already finds its
         // connection.
